An error bar has a maximum and a minimum side, but several of these tests follow the maximum side alone. Fixed sizes, percentage sizes read through the two-dimensional bundle, the adapter chain copied for errors read from another run, the choice of a run for an error token, disconnecting, and most bad-index answers are checked that way. A mix-up of the two sides there would go unnoticed and draw wrong lower bars. Please cover the minimum side in these cases, with values that differ from the maximum's, and keep the existing checks.

The error of a value has two sides, `Max` and `Min`, and nearly every call about errors takes the side as an argument. The kind of mistake this invites is simple: a forwarding function drops the argument, passes a constant, or stores both sides in one place. A test catches that only if it sets the two sides to different values and reads both back.

The checks I am looking at do not do that. In the type 2 block the test sets the maximum to -3.0 and expects 3.0 at row 5, then asks for the invalid side `Which(2)` and expects 0.0. The minimum is neither set nor read there. On the return to type 1, the test reads only the maximum's 5.0.

The percentage check through the bundle has the same shape. It sets 4.0 on `Max`, compares each row for `Max` with numpy's 4 % of |y|, and checks the row past the data for `Max`. Suppose the bundle's read ignored its side and always asked for the maximum. For a value of -10 the maximum size is 0.4, the test expects 0.4, and it passes. With the minimum set to 1.5 the expected lower size is 0.15, so the same faulty read would return 0.4 and fail.

The run choice for an error token is also followed for `Max` alone. After the keep-current mode is set, a token without a run resolves to `errorRun`, and the sizes are read for that side. If the bundle consulted the maximum's error input whatever side was asked, these lines would not notice, because there is no second error run to confuse with the first.

I considered looping over both sides with the same expected value, which would take fewer lines. It would be a weak test, though: if both sides are given the same percentage or the same run, swapping them changes nothing. Hence I give the sides different numbers everywhere: 3.0 against 1.25, 4.0 against 1.5, and two distinct runs in the cases that read errors from other data.

In the fixed-size block I set the minimum to 1.25 after the maximum, and check that the minimum reads 1.25 while the maximum still reads 3.0. Then I change the maximum to 0.5 and check that the minimum is still 1.25. Writing in both orders matters, because a single shared slot could satisfy a test that only reads the last side written. I do not assert what the minimum's fixed size is before it is set, since this block states that starting value only for the maximum.

When the type goes back to 1, I check sizes at row 17, whose value is -10. The test expects 0.5 there for the maximum's 5 %, and 0.2 for the minimum's 2 %. I compare the size and not the stored minimum percentage, because that percentage is set as a negative number. The header promises that the size of the error is never negative, but it says nothing about the sign of the stored setting. `EXPECT_DOUBLE_EQ` suits this, since the arithmetic involves 0.01.

Errors read from other runs deserve a case of their own, because each side has an error input with a copied adapter chain. The header says that an error input is made with copies of the input's copyable adapters. I put an inverse quick calculation on the input first, then fetch both error inputs and check that they are different objects with different copies of the adapter. Two inputs sharing one adapter would be a serious ownership fault, so the pointers are worth comparing.

Small literal runs are enough for that case. The upper errors 0.5, -0.25 and 4.0 give sizes 2.0, 4.0 and 0.25 through the inverse, while the lower errors -2.0, 8.0 and 0.125 give 0.5, 0.125 and 8.0. These are exact powers of two, so no reference script is needed. Each run also contains a negative value, so the absolute value is exercised on both sides.

The same case then calls `RemoveAdapterForErrorInputs` for the quick calculation. The name speaks of error inputs in the plural, so both copies should go while the input keeps its own adapter. The sizes then become the plain absolute values: 0.5, 0.25 and 4.0 above, and 2.0, 8.0 and 0.125 below. A removal that stopped after the first side would still return 0.5 for the first lower value and fail.

I avoid moving an already connected error input from one source to another in that case. Whether the copied adapters survive such a move depends on the keep argument of the connection, which is a separate question and would have to be checked in the input's code. Connecting each side once, after the adapters are in place, keeps the expectation to what the input's contract states.

For the bundle's percentages I let the numpy script print two rows, one for 4 and one for 1.5, so both references come from the same formula. I check the number of rows and the length of each before indexing, because the present code checks the single row's length and I do not want to lose that. The row past the data must be empty on both sides. The bad-index block gets the minimum's counterparts: 0.0, an empty token and an empty value. After a rejected write to input 5, input 1 must still hold 4.0 and 1.5.

For the run choice I add a second error run next to the first, before either error input is connected. Creating it later would raise the question of whether a connected input reacts to a new run, which is not what this test is about. Once the keep-current mode is on and the minimum is connected to its run, a token without a run must resolve to `lowerRun` for `Min` and still to `errorRun` for `Max`. The per-row sizes are then compared with numpy's absolute values of both runs, so the data that is really read is pinned down as well as the identifiers.

Disconnecting needs one more expectation. After the input is disconnected, the test checks that the maximum's error input has no source, and the minimum's must have none either. Everything here stays inside the tests: no program behaviour changes, and the checks on the maximum side remain with their present values. `Numbers`, `Join` and `Close` already do the parsing, joining and comparing that the added checks need, so no new helper or include is required.

@@ -137,9 +137,16 @@
     EXPECT_EQ(input->GetErrorUncertainty(Max), 0.0);
     input->SetErrorUncertainty(Max, -3.0);
     EXPECT_EQ(input->GetErrorValueAtIndex(5, Max), 3.0);
+    input->SetErrorUncertainty(Min, 1.25);
+    EXPECT_EQ(input->GetErrorValueAtIndex(5, Min), 1.25);
+    EXPECT_EQ(input->GetErrorValueAtIndex(5, Max), 3.0) << "the other side keeps its size";
+    input->SetErrorUncertainty(Max, 0.5);
+    EXPECT_EQ(input->GetErrorValueAtIndex(5, Min), 1.25) << "the other side keeps its size";
     EXPECT_EQ(input->GetErrorValueAtIndex(5, Which(2)), 0.0) << "no side: no size";
     ASSERT_TRUE(input->SetErrorUncertaintyType(ErrorType(1)));
     EXPECT_EQ(input->GetErrorUncertainty(Max), 5.0);
+    EXPECT_DOUBLE_EQ(input->GetErrorValueAtIndex(17, Max), 0.5) << "5 % of -10 again";
+    EXPECT_DOUBLE_EQ(input->GetErrorValueAtIndex(17, Min), 0.2) << "2 % of -10 again";
 
     // Type 0: the source's accuracy on both sides.
     ASSERT_TRUE(input->SetErrorUncertaintyType(ErrorType(0)));
@@ -172,6 +179,7 @@
     // Disconnected with the input's source.
     bundle->DisconnectInputFromData(0);
     EXPECT_EQ(input->GetErrorInput(Max)->GetDataSource(), nullptr);
+    EXPECT_EQ(input->GetErrorInput(Min)->GetDataSource(), nullptr);
 }
 
 // An error input is made with copies of the input's copyable adapters at their ranks (not of the
@@ -243,6 +251,49 @@
     EXPECT_TRUE(input->GetNumberFormatterForError(Max) == stored);
 }
 
+// Each side has an error input of its own, with its own copy of the input's chain and its own run:
+// the sizes of a side are |1 / e| of its run, and |e| once the quick calculation is removed from
+// the error inputs. The input itself keeps its adapter.
+TEST_F(InputErrors, EachSideReadsItsOwnRunThroughItsOwnChain) {
+    const ZDataToken run = AddSeries({0, 0.001, 0.002}, {2.0, 4.0, -8.0});
+    const ZDataToken upperRun = AddSeries({0, 0.001, 0.002}, {0.5, -0.25, 4.0});
+    const ZDataToken lowerRun = AddSeries({0, 0.001, 0.002}, {-2.0, 8.0, 0.125});
+    ZDataBundle *bundle = CreateBundle(2);
+    ASSERT_EQ(bundle->AddDataInput(run), 0u);
+    ZDataInput *input = bundle->GetInput(0);
+    input->AddUpstreamAdapter(new ZQuickCalcAdapter(ZQuickCalcAdapter::sRank, ZData::QuickCalcType::Inverse));
+
+    ZDataInput *upper = input->GetErrorInput(Max);
+    ZDataInput *lower = input->GetErrorInput(Min);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, lower);
+    const ZDataAdapter *upperCopy = upper->FindDataAdapter(ZData::DataAdapterType::QuickCalc, true);
+    const ZDataAdapter *lowerCopy = lower->FindDataAdapter(ZData::DataAdapterType::QuickCalc, true);
+    ASSERT_NE(upperCopy, nullptr);
+    ASSERT_NE(lowerCopy, nullptr);
+    EXPECT_NE(upperCopy, lowerCopy) << "a copy for each side";
+
+    ASSERT_TRUE(input->SetErrorUncertaintyType(ErrorType(3)));
+    input->SetErrorUncertaintyDataToken(upperRun, Max);
+    input->SetErrorUncertaintyDataToken(lowerRun, Min);
+    const double upperInverse[] = {2.0, 4.0, 0.25}, lowerInverse[] = {0.5, 0.125, 8.0};
+    for (unsigned row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(input->GetErrorValueAtIndex(row, Max), upperInverse[row]) << row;
+        EXPECT_DOUBLE_EQ(input->GetErrorValueAtIndex(row, Min), lowerInverse[row]) << row;
+    }
+
+    input->RemoveAdapterForErrorInputs(ZData::DataAdapterType::QuickCalc);
+    EXPECT_EQ(upper->FindDataAdapter(ZData::DataAdapterType::QuickCalc, true), nullptr);
+    EXPECT_EQ(lower->FindDataAdapter(ZData::DataAdapterType::QuickCalc, true), nullptr);
+    EXPECT_NE(input->FindDataAdapter(ZData::DataAdapterType::QuickCalc, true), nullptr);
+    const double upperPlain[] = {0.5, 0.25, 4.0}, lowerPlain[] = {2.0, 8.0, 0.125};
+    for (unsigned row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(input->GetErrorValueAtIndex(row, Max), upperPlain[row]) << row;
+        EXPECT_DOUBLE_EQ(input->GetErrorValueAtIndex(row, Min), lowerPlain[row]) << row;
+    }
+}
+
 // Statistics read through the bundle equal numpy's (minimum, maximum, mean, sample deviation,
 // count); the range comes from them; the index measurement reports 0, n - 1, (n - 1) / 2 and n;
 // disabling them once deletes every input's statistics.
@@ -527,19 +578,29 @@
 import sys
 import numpy as np
 y = np.array([float(v) for v in sys.argv[1].split(',')])
-print(','.join(repr(float(v)) for v in np.abs(4 * np.abs(y) * 0.01)))
+for percent in (4, 1.5):
+    print(','.join(repr(float(v)) for v in np.abs(percent * np.abs(y) * 0.01)))
 )"),
                           &out, {Join(y)}))
         << out.constData();
-    const QVector<double> sizes = Numbers(out.trimmed());
-    ASSERT_EQ(sizes.size(), n);
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QVector<double> maxima = Numbers(lines[0]), minima = Numbers(lines[1]);
+    ASSERT_EQ(maxima.size(), n);
+    ASSERT_EQ(minima.size(), n);
     ASSERT_TRUE(bundle->SetErrorUncertaintyType(1, ErrorType(1)));
     bundle->SetErrorUncertainty(1, Max, 4.0);
+    bundle->SetErrorUncertainty(1, Min, 1.5);
     EXPECT_EQ(bundle->GetErrorUncertainty(1, Max), 4.0);
-    for (unsigned row = 0; row < unsigned(n); ++row)
-        ASSERT_TRUE(Close(pair->GetErrorUncertaintyValueAtIndexFromInput(1, row, Max).GetNumber(), sizes[int(row)]))
+    EXPECT_EQ(bundle->GetErrorUncertainty(1, Min), 1.5);
+    for (unsigned row = 0; row < unsigned(n); ++row) {
+        ASSERT_TRUE(Close(pair->GetErrorUncertaintyValueAtIndexFromInput(1, row, Max).GetNumber(), maxima[int(row)]))
             << row;
+        ASSERT_TRUE(Close(pair->GetErrorUncertaintyValueAtIndexFromInput(1, row, Min).GetNumber(), minima[int(row)]))
+            << row;
+    }
     EXPECT_TRUE(pair->GetErrorUncertaintyValueAtIndexFromInput(1, unsigned(n), Max).IsEmpty()) << "past the data";
+    EXPECT_TRUE(pair->GetErrorUncertaintyValueAtIndexFromInput(1, unsigned(n), Min).IsEmpty()) << "past the data";
     EXPECT_FALSE(bundle->SetErrorUncertaintyType(1, ErrorType(7)));
 
     EXPECT_FALSE(pair->GetErrorVisibility(1));
@@ -555,9 +616,14 @@
     EXPECT_EQ(bundle->GetErrorUncertaintyDataToken(5, Max), ZDataToken());
     EXPECT_FALSE(pair->GetErrorVisibility(5));
     EXPECT_TRUE(pair->GetErrorUncertaintyValueAtIndexFromInput(5, 0, Max).IsEmpty());
+    EXPECT_EQ(bundle->GetErrorUncertainty(5, Min), 0.0);
+    EXPECT_EQ(bundle->GetErrorUncertaintyDataToken(5, Min), ZDataToken());
+    EXPECT_TRUE(pair->GetErrorUncertaintyValueAtIndexFromInput(5, 0, Min).IsEmpty());
     bundle->SetErrorUncertainty(5, Max, 1.0);
+    bundle->SetErrorUncertainty(5, Min, 1.0);
     bundle->InitializeUncertainty(5);
     EXPECT_EQ(bundle->GetErrorUncertainty(1, Max), 4.0);
+    EXPECT_EQ(bundle->GetErrorUncertainty(1, Min), 1.5);
 }
 
 // Error bars are shown per input in every kind of bundle that reads values with errors, through
@@ -608,6 +674,10 @@
     ZDataBundle *bundle = CreateBundle(2);
     ASSERT_EQ(bundle->AddDataInput(AddSeries(Times(n), Values(n, 30))), 0u);
     const ZDataToken errorRun = AddSeries(Times(n), errors);
+    const QVector<double> lowerErrors = Values(n, 32);
+    const ZDataToken lowerRun = AddSeries(Times(n), lowerErrors);
+    ZDataToken lowerWithoutRun = lowerRun;
+    lowerWithoutRun.SetDataSetID(ZData::NullSetID);
     ZDataToken withoutRun = errorRun;
     withoutRun.SetDataSetID(ZData::NullSetID);
     ASSERT_TRUE(bundle->SetErrorUncertaintyType(0, ErrorType(3)));
@@ -625,17 +695,32 @@
     EXPECT_EQ(bundle->GetErrorUncertaintyDataToken(0, Max).GetDataSetID(), errorRun.GetDataSetID());
     EXPECT_EQ(errorInput->GetDataSetID(), errorRun.GetDataSetID());
 
+    // The minimum side keeps its own run, whatever the maximum side reads.
+    bundle->SetErrorUncertaintyDataToken(0, Min, lowerRun);
+    EXPECT_EQ(bundle->GetDataSetForErrorInput(0, Min, lowerWithoutRun), lowerRun.GetDataSetID());
+    EXPECT_EQ(bundle->GetDataSetForErrorInput(0, Max, withoutRun), errorRun.GetDataSetID());
+    bundle->SetErrorUncertaintyDataToken(0, Min, lowerWithoutRun);
+    EXPECT_EQ(bundle->GetErrorUncertaintyDataToken(0, Min).GetDataSetID(), lowerRun.GetDataSetID());
+    EXPECT_EQ(bundle->GetErrorUncertaintyDataToken(0, Max).GetDataSetID(), errorRun.GetDataSetID());
+
     QByteArray out;
     ASSERT_TRUE(RunPython(QStringLiteral(R"(
 import sys
 import numpy as np
-print(','.join(repr(float(v)) for v in np.abs(np.array([float(v) for v in sys.argv[1].split(',')]))))
+for text in sys.argv[1:]:
+    print(','.join(repr(float(v)) for v in np.abs(np.array([float(v) for v in text.split(',')]))))
 )"),
-                          &out, {Join(errors)}))
+                          &out, {Join(errors), Join(lowerErrors)}))
         << out.constData();
-    const QVector<double> sizes = Numbers(out.trimmed());
-    ASSERT_EQ(sizes.size(), n);
-    for (unsigned row = 0; row < unsigned(n); ++row)
-        ASSERT_TRUE(Close(bundle->GetErrorUncertaintyValueAtIndexFromInput(0, row, Max).GetNumber(), sizes[int(row)]))
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QVector<double> ups = Numbers(lines[0]), lows = Numbers(lines[1]);
+    ASSERT_EQ(ups.size(), n);
+    ASSERT_EQ(lows.size(), n);
+    for (unsigned row = 0; row < unsigned(n); ++row) {
+        ASSERT_TRUE(Close(bundle->GetErrorUncertaintyValueAtIndexFromInput(0, row, Max).GetNumber(), ups[int(row)]))
             << row;
-}
+        ASSERT_TRUE(Close(bundle->GetErrorUncertaintyValueAtIndexFromInput(0, row, Min).GetNumber(), lows[int(row)]))
+            << row;
+    }
+}
